Today the tests pass `--ocr-languages` only in runs that are refused, so the option could stop working for an installed language without any test failing. We want a test showing that naming `eng`, the language OCR already uses by default, gives the same counts, warnings and summary as `--ocr` alone. A partial counted with `eng` named should also record that language and merge with one counted without naming it. Finally, a list with the missing language in front of an installed one should be refused. Users split long jobs across machines and rely on this.

The refusal table passes `--ocr-languages` with names such as `chi_qaa` and checks the message about the missing package. That covers how the option fails. What it leaves open is whether a valid value reaches Tesseract and comes back out as counted words. If the program accepted `eng` and then dropped it, or skipped OCR whenever a language was named, the refusal cases would still pass.

The natural valid value is `eng`. The merge test already expects a partial counted with plain `--ocr` to contain `ocr=eng`, so English is the default, and the existing OCR tests need it installed. Any other language, or a pair such as `eng+deu`, would tie the suite to a package that the test machine may not have. Naming the default also gives a precise expectation: nothing should change compared with `--ocr` alone.

Comparing the two runs is not enough by itself, because two runs that both read nothing would also agree. I therefore give the named run on `scan.pdf` a literal word table as well. With `--ocr --ocr-languages eng --tsv scan.pdf` I expect 6 words, 2 lines, 41 characters with spaces and 36 without, followed by glow, harbour, lanterns, over, quiet and water, each counted once. I leave `text.pdf` out of this run, so every word in the table has to come from OCR. These totals should be the share of `scan.pdf` in a combined count of both files, which is worth confirming when the test first runs.

After the literal table, the same arguments without the language must give equal standard output and equal standard error. Comparing standard error matters because page warnings go there, and a named language should not add or lose one. I compare the warnings with the default run instead of repeating their text, so their wording stays pinned in one place. A second pair of runs uses `--summary` with both files, which brings in a PDF that has its own text layer.

Partials need their own check, because the language is stored in them and a merge depends on the options agreeing. At present `1.part` and `2.part` are both written with plain `--ocr`, so nothing shows that a named `eng` is recorded in the same way. I write shard 2/2 once more as `named.part`, this time with `--ocr-languages eng`, and expect it to contain `ocr=eng` too. Merging `1.part` with `named.part` must then exit with 0 and give the same output and warnings as `one`, the unsharded run. If the program stored an explicit choice differently from the default, the merge would probably be refused, and this check would catch it.

I considered comparing the bytes of `named.part` and `2.part` directly. That would demand more than users need, since a partial may hold details that legitimately differ between runs. The recorded language and the merged result are what someone splitting a job depends on. The file is also separate from `2.part` on purpose, so the checks that use `2.part` keep working on the same input.

The refusal table gets one related case, `qaa+eng`. A check that looked only at the last name in the list would let it through, whereas `chi_qaa` alone cannot reveal that mistake. The expected text names `qaa` and the package `tesseract-ocr-qaa`, and the loop applies its usual checks of exit code 2, the exact message and empty output. I place the case right after `chi_qaa`, so the comment that calls `chi_qaa` the second case remains correct.

The opening comment of the file summarises what the tests establish, so it should also mention that naming the default language changes nothing. The comment above the `ocr=eng` check should say that the language is recorded whether it is named or not. The new test writes no files, and the merge test adds just `named.part` to the folder. The cost is a few more OCR runs on a small PDF, which I think is acceptable for covering the working side of the option.

@@ -1,6 +1,6 @@
 // tallivorn-count --ocr on scanned PDFs the tests make: the words OCR reads are counted and
-// reported, a language that is not installed stops the run before any file converts, and
-// partials read by OCR merge only with their like.
+// reported, naming the default language changes nothing, a language that is not installed stops
+// the run before any file converts, and partials read by OCR merge only with their like.
 
 #include "CountProcess.h"
 #include "GTestPrinters.h"
@@ -121,6 +121,28 @@
         "(--ocr reads them)\ntallivorn-count: scan.pdf: 1 of 3 pages are blank (2)\nNo text was found in PDF(s).\n");
 }
 
+// OCR reads English unless told otherwise, so naming eng gives what --ocr alone gives.
+TEST_F(CountOcrTest, NamingTheDefaultLanguageChangesNothing)
+{
+    // scan.pdf alone, so that every word in the table was read by OCR.
+    const CountResult named = Run({"--ocr", "--ocr-languages", "eng", "--tsv", "scan.pdf"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out,
+              "Word count\t6\nLine Count\t2\nCharacter Count With Spaces\t41\n"
+              "Character Count Without Spaces\t36\n\nWords\tCount\nglow\t1\nharbour\t1\nlanterns\t1\n"
+              "over\t1\nquiet\t1\nwater\t1\n");
+    const CountResult byDefault = Run({"--ocr", "--tsv", "scan.pdf"});
+    EXPECT_EQ(named.out, byDefault.out);
+    EXPECT_EQ(named.err, byDefault.err);
+
+    const QStringList summary = {"--summary", "--tsv", "scan.pdf", "text.pdf"};
+    const CountResult namedSummary = Run(QStringList{"--ocr", "--ocr-languages", "eng"} + summary);
+    const CountResult defaultSummary = Run(QStringList{"--ocr"} + summary);
+    ASSERT_EQ(namedSummary.exitCode, 0) << namedSummary.err.toStdString();
+    EXPECT_EQ(namedSummary.out, defaultSummary.out);
+    EXPECT_EQ(namedSummary.err, defaultSummary.err);
+}
+
 // The second case shows how a package name is derived: chi_qaa becomes tesseract-ocr-chi-qaa, with
 // the underscore turned into a hyphen.
 TEST_F(CountOcrTest, BadOcrOptionsStopTheRunBeforeAnyFileConverts)
@@ -134,6 +156,9 @@
          "tallivorn-count: the OCR language 'qaa' is not installed (apt install tesseract-ocr-qaa)\n"},
         {{"--ocr", "--ocr-languages", "chi_qaa", "scan.pdf"},
          "tallivorn-count: the OCR language 'chi_qaa' is not installed (apt install tesseract-ocr-chi-qaa)\n"},
+        // An installed language after the missing one does not save the run.
+        {{"--ocr", "--ocr-languages", "qaa+eng", "scan.pdf"},
+         "tallivorn-count: the OCR language 'qaa' is not installed (apt install tesseract-ocr-qaa)\n"},
         {{"--ocr-languages", "eng", "scan.pdf"}, "tallivorn-count: --ocr-languages needs --ocr\n"},
         {{"--ocr", "--ocr-languages", "eng++deu", "scan.pdf"},
          "tallivorn-count: --ocr-languages eng++deu: give Tesseract's names of the languages joined by +, like "
@@ -163,8 +188,13 @@
     ASSERT_EQ(Run(QStringList{"--ocr"} + shard + QStringList{"1/2", "--partial", "1.part"}).exitCode, 0);
     ASSERT_EQ(Run(QStringList{"--ocr"} + shard + QStringList{"2/2", "--partial", "2.part"}).exitCode, 0);
     ASSERT_EQ(Run(shard + QStringList{"2/2", "--partial", "plain.part"}).exitCode, 0);
-    // The OCR partial records the languages used in its option field.
+    ASSERT_EQ(Run(QStringList{"--ocr", "--ocr-languages", "eng"} + shard
+                  + QStringList{"2/2", "--partial", "named.part"})
+                  .exitCode,
+              0);
+    // The OCR partial records the languages used in its option field, named or by default.
     EXPECT_TRUE(ReadBytes(folder->filePath("1.part")).contains("\tocr=eng\n"));
+    EXPECT_TRUE(ReadBytes(folder->filePath("named.part")).contains("\tocr=eng\n"));
 
     const CountResult one = Run({"--ocr", "--files-from", "list"});
     const CountResult merged = Run({"--merge", "1.part", "2.part"});
@@ -176,6 +206,12 @@
     EXPECT_EQ(Run({"--merge", "--summary", "1.part", "2.part"}).out,
               Run({"--ocr", "--summary", "--files-from", "list"}).out);
 
+    // A partial with eng named is the like of one that took it by default.
+    const CountResult named = Run({"--merge", "1.part", "named.part"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, one.out);
+    EXPECT_EQ(named.err, one.err);
+
     const CountResult mixed = Run({"--merge", "1.part", "plain.part"});
     EXPECT_EQ(mixed.exitCode, 2);
     EXPECT_TRUE(
